The build checks the draw table's record layout and its number of rows, but not whether the rows make sense together. A mistyped offset, a skipped record index, a repeated ladder code or command id, a missing fixed text or a negative command id in the middle of the table still compiles, and shows up later as a wrong or missing cell in the ladder grid.

Make such mistakes stop the build, so that a new instruction box can be entered by hand with some safety. The table's contents and what callers receive from it must stay as they are.

The table is written by hand, and several of its columns say the same thing in different ways. In the CTU box, the third record carries record index 2, line offset 1 and column offset 0 in a box of two lines and two columns, so the index and the two offsets must agree. What the build verifies today is the layout of `VRK_COMMAND_DRAW_INFO` and, through `std::size`, that the array holds `VRK_COMMAND_DRAW_ROW_COUNT + 1` records. A wrong value inside a record passes both.

The need becomes concrete when someone enters another box, most likely by copying an existing one and changing the numbers. If the line offset of that third CTU record becomes 0, the file compiles, and the record claims line 0, column 0, which the first CTU record already occupies. With the new checks, the walk reaches cell 2 of a two-column box, expects line 2 / 2 = 1 and column 2 % 2 = 0, finds line 0, and the `static_assert` on `BoxesAreComplete` fails. The present values give line 1 and column 0, so the record passes as it stands.

I want this at compile time rather than in the loading code. The array is already `constexpr`, every value is known to the compiler, and the neighbouring code already states its assumptions with `static_assert`. A check while the rows are loaded would cost a little on every start and would need a decision about what to do with a bad table that ships inside the program. Deriving the index and offsets from a shorter description is another option, but it would replace literal records that can be read against the column list, which is a much larger change.

`BoxesAreComplete` takes the first record of a box, requires the record count to equal lines times columns, and makes sure that many rows remain before it reads them. It then requires each record to repeat the box's command id, ladder code and sizes, and to sit at the position its index implies. A single cell is simply a box with one record, so contacts and coils need no separate rule. The count and the column count must be positive, because a zero count would keep the walk from advancing and a zero column count would divide by zero.

Completeness alone does not catch a box entered twice. The single-cell rows have command id 0 and differ by ladder code, while the counters have ladder code 0 and differ by command id, so the pair of both values identifies a box. If the cell with ladder code 259 is mistyped as 258, it compiles today and there are two cells for 258 and none for 259. `BoxesAreUnique` compares the records with index 0 and rejects that pair. The comparison is quadratic, which is harmless for 32 rows evaluated by the compiler.

Two smaller rules remain. Draw symbol 2 means that the cell shows its symbol text, so such a record needs a non-empty `szSymbol`, and other records should have none; a deliberately blank cell can still use a single space. The loader walks from `VRKCommandDrawTable()` while `nCommandID` is at least 0, so a negative id in the middle would silently cut off the rows behind it. `EndsAtLastRecord` therefore accepts a negative id in the last record and nowhere else.

That last rule looks at the whole array, while the other three must leave the terminating record out, because it describes no box. I name that shorter view `kCommandDrawRows` and let `VRKCommandDrawRows()` return it, so that the checked rows are the rows handed out. It has the same start and the same length as the span built there now, and callers get an identical result. I also note the required cell order above the counter boxes, where the next person is likely to type.

A failed assertion names the broken rule but not necessarily the offending record, which is acceptable for a table this short. The predicates stay in the unnamed namespace, so a unit test cannot feed them bad tables, and the successful build is the test of the current data. At run time, a test should pin down that `VRKCommandDrawRows()` still starts at `VRKCommandDrawTable()`, still has 32 rows, and is followed by a record with a negative command id.

@@ -14,6 +14,54 @@
 static_assert(offsetof(VRK_COMMAND_DRAW_INFO, szSymbol) == 28);
 static_assert(offsetof(VRK_COMMAND_DRAW_INFO, nDrawFormat) == 60);
 static_assert(offsetof(VRK_COMMAND_DRAW_INFO, nDrawKind) == 64);
+
+using DrawInfoSpan = std::span<const VRK_COMMAND_DRAW_INFO>;
+
+// The last record, and no other, has a negative command id.
+constexpr bool EndsAtLastRecord(DrawInfoSpan table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if ((table[i].nCommandID < 0) != (i + 1 == table.size())) return false;
+  }
+  return true;
+}
+
+// Each box has one record per cell, line by line and each line left to right.
+constexpr bool BoxesAreComplete(DrawInfoSpan rows) {
+  while (!rows.empty()) {
+    const VRK_COMMAND_DRAW_INFO& box = rows[0];
+    const int count = box.nRecordCount;
+    if (count <= 0 || box.nColCount <= 0 || count != box.nLineCount * box.nColCount) return false;
+    if (rows.size() < static_cast<std::size_t>(count)) return false;
+    for (int k = 0; k < count; ++k) {
+      const VRK_COMMAND_DRAW_INFO& cell = rows[static_cast<std::size_t>(k)];
+      if (cell.nCommandID != box.nCommandID || cell.nLadderCode != box.nLadderCode) return false;
+      if (cell.nRecordCount != count || cell.nRecordIndex != k) return false;
+      if (cell.nLineCount != box.nLineCount || cell.nColCount != box.nColCount) return false;
+      if (cell.nLineOffset != k / box.nColCount || cell.nColOffset != k % box.nColCount) return false;
+    }
+    rows = rows.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// No two boxes have the same command id and ladder code.
+constexpr bool BoxesAreUnique(DrawInfoSpan rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].nRecordIndex == 0 && rows[j].nRecordIndex == 0 &&
+          rows[i].nCommandID == rows[j].nCommandID && rows[i].nLadderCode == rows[j].nLadderCode) return false;
+    }
+  }
+  return true;
+}
+
+// A record has a symbol text exactly when its draw symbol (2) shows it.
+constexpr bool TextsMatchDrawSymbol(DrawInfoSpan rows) {
+  for (const VRK_COMMAND_DRAW_INFO& row : rows) {
+    if ((row.nDrawSymbol == 2) != (row.szSymbol[0] != '\0')) return false;
+  }
+  return true;
+}
 
 // Columns: command id, ladder code, record count, record index, line count,
 // column count, line offset, column offset, input, output, draw symbol,
@@ -35,6 +83,7 @@
     {0x0000, 114, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, "", 1, 0},
     {0x0000, 258, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, "", 1, 0},
     {0x0000, 259, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, "", 1, 0},
+    // Counter boxes by command id: the cells line by line, each line left to right.
     // CTU: count input and counter, reset input and set value.
     {0x0800, 0, 4, 0, 2, 2, 0, 0, 1, 0, 2, 0, "U CTU", 1, 0},
     {0x0800, 0, 4, 1, 2, 2, 0, 1, 0, 1, 0, 2, "", 1, 0},
@@ -63,11 +112,18 @@
 // clang-format on
 
 static_assert(std::size(kCommandDrawInfo) == VRK_COMMAND_DRAW_ROW_COUNT + 1);
+static_assert(EndsAtLastRecord(kCommandDrawInfo));
+
+// The rows without the terminating record.
+constexpr DrawInfoSpan kCommandDrawRows = DrawInfoSpan(kCommandDrawInfo).first(VRK_COMMAND_DRAW_ROW_COUNT);
+static_assert(BoxesAreComplete(kCommandDrawRows));
+static_assert(BoxesAreUnique(kCommandDrawRows));
+static_assert(TextsMatchDrawSymbol(kCommandDrawRows));
 
 }  // namespace
 
 const VRK_COMMAND_DRAW_INFO* VRKCommandDrawTable() { return kCommandDrawInfo; }
 
 std::span<const VRK_COMMAND_DRAW_INFO> VRKCommandDrawRows() {
-  return {kCommandDrawInfo, static_cast<std::size_t>(VRK_COMMAND_DRAW_ROW_COUNT)};
+  return kCommandDrawRows;
 }
